A converted copy of a legacy document can outlive its thesis or vanish under the step using it. If `drop_converted` runs while a conversion is under way, the finished copy is still kept, although nothing asks for it any more. If two conversions of one file overlap, the later one deletes the directory whose path the earlier caller has just received. A copy of an earlier state also stays on disk when the new conversion fails. We want a copy kept only while it can serve a later step, and the rest cleaned up, so users' documents do not linger and steps keep their input.

`normalize_input` asks `kept_for` for a usable copy, and if there is none it takes a stamp (size and change time), runs `convert::normalize_input`, and then stores any converted copy in `kept_`, provided that the stamp could be read. Before storing it, the function calls `convert::release_conv_dir`, which takes the directory off the list that the clean-up at the end of each step empties. From then on the directory belongs to `kept_` alone. The trouble is that this handover happens without any check after the conversion of the file's state or of a drop, although the conversion may run for a long time and the situation may have changed by the time it ends.

The first case is a drop in the middle of a conversion. `drop_converted` swaps `kept_` out under `kept_mu_` and removes what it found there. A conversion that is still running has nothing in the map yet, so the drop does not see it. When it finishes, the present code releases its directory and stores the copy. If the drop came from a change of thesis, the copy waits for the next drop. If it came from the window closing, there may be no next drop, and a readable copy of the user's document stays in the temporary directory.

The second case is two overlapping conversions of one path. Say both calls see `thesis.doc` with the same stamp and produce `conv1/thesis.docx` and `conv2/thesis.docx`. The first call stores `conv1` and returns its path. The second finds that entry, puts `conv1` into `replaced`, stores `conv2` and calls `remove_all` on `conv1`. The first caller now holds a path to a file that is gone. Under the new code the second call finds the entry for the same state and returns `conv1/thesis.docx` with its note, while `conv2` is never released and so stays on the clean-up list.

The third case is a copy that is dead on arrival. If the user saves the document while it is being converted, the present code stores the result under the stamp taken beforehand. The next `kept_for` compares that stamp with the file and finds a mismatch, and `normalize_input` converts again. With a stamp of 40960 bytes before and 41472 bytes after, the entry says 40960 and can never match the file as it now stands. The new code takes a second stamp after the conversion and keeps the copy only when both are equal.

The last case is a failed conversion of a changed file. Today the copy of the earlier state is removed only after the new one has been stored, so an exception from `convert::normalize_input` leaves the old copy in the map and on disk. I take the outdated entry out before the conversion starts, so it goes whether the conversion succeeds, fails or is cancelled. This also makes the comparison of the old and new directory names unnecessary, because the old directory is removed before the new one is made.

Removing the outdated copy earlier has one consequence to weigh: a step still reading it loses it at the start of the next conversion instead of at its end. The present code already removes it in the same call, so this shifts the moment and does not introduce the removal. Steps on one document probably run one after another, so I accept that. I deliberately do not remove anything in `kept_for`, which is a plain lookup and should not delete files as a side effect.

To notice a drop during a conversion, the call needs something that moves when `drop_converted` runs. A counter as a member would be the natural choice, but the class declaration stays as it is, so I use an atomic counter at file scope. `normalize_input` reads it on entry and compares it under `kept_mu_` when it decides whether to keep the copy. `drop_converted` increments it under the same mutex, together with the swap. So either the copy is in the map before the drop and is removed by it, or the conversion sees the new count and keeps nothing.

A file-scope counter is shared by every `WrapperEngine` in the process. If two engines exist, a drop in one can make a conversion in the other skip keeping its copy. The result is still correct: the caller gets its document, and a later step converts again. The desktop probably has only one engine, so I prefer this to a table of counters by engine address.

I also considered an empty placeholder entry in `kept_` to mark a conversion under way, since a drop would swap it out. It breaks down when calls overlap: if one of two conversions fails and takes the placeholder away, the other believes that a drop has happened. It would also oblige every reader of the map to recognise an entry without a document. The counter has neither problem. Holding the mutex for the whole conversion would serialise the calls, but it would block `drop_converted` and the other lookups until the office suite finishes.

A copy that is not kept needs no special disposal. The convert module registers each conversion directory for `cleanup_conv_dirs`, and only `release_conv_dir` takes it off that list. By not calling it, I leave the directory to the end of the step, so the caller can still read the document it was given. This is also why I do not delete the unkept directory on the spot. In the drop case the returned path is the only copy there is.

The order of storing and releasing changes too. Today the directory is released first, and if the insertion into `kept_` then throws, no one owns it. I store the entry first and release afterwards, both under the lock. If something fails in between, the directory is at worst known to both owners, and removing it twice is harmless. `release_conv_dir` is documented as never failing, so it is safe as the last action.

When the path comes back unchanged, or there was no stamp at the start, the call returns what the convert module gave, as today. A missing file has no stamp, so its entry is not judged outdated, and a copy made from a removable drive survives until the file can be read again. If another call has stored an entry that does not match the file's present state, I neither overwrite it nor keep mine, because overwriting would orphan its directory. The next call sorts that entry out.

Two small helpers carry the shared rules. `copy_serves` holds the condition that is now needed in three places: the states are equal and the copy is still a regular file. `remove_copy_dir` removes the directory around a copy and swallows any failure, which suits `drop_converted`, since that function is `noexcept`. It also keeps a failed removal from stopping a conversion that has not begun yet. It stands outside the `VYK_HAVE_CONVERT` section because `drop_converted` is compiled in both kinds of build.

Tests should use a stand-in converter program passed through `ConvertOptions`, one that waits until the test lets it go on. One test calls `drop_converted` during the wait and expects the returned document to exist until `cleanup_conv_dirs` and to be gone afterwards. Another overlaps two calls and expects both returned paths to remain readable after `cleanup_conv_dirs`. A third rewrites the file, lets the converter fail, and checks that the first copy's directory is gone. The ordinary case belongs there as well: a second call on an unchanged file returns the same path without starting the converter.

@@ -1,7 +1,11 @@
 #include "gui/wrapper/wrapper_engine.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/common/subprocess.h"
 #include "core/common/unicode.h"
@@ -14,13 +18,31 @@
   return s;
 }
 
+// How often converted copies were dropped, by any engine of the process. A conversion that
+// sees the count move was begun for a thesis since left, and its copy is not kept. With
+// several engines a drop in one can cost another a kept copy, never a wrong one.
+static std::atomic<std::uint64_t> drop_count{0};
+
+// Removes the conversion directory that the copy `docx` lies in; what cannot be removed
+// stays.
+static void remove_copy_dir(const std::string& docx) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(docx).parent_path(), ec);
+  } catch (...) {
+  }
+}
+
 WrapperEngine::WrapperEngine() = default;
 
 #ifdef VYK_HAVE_CONVERT
 WrapperEngine::WrapperEngine(convert::ConvertOptions options) : options_(std::move(options)) {}
 
-// The file's size and change time now; nullopt when it cannot be read.
-static std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>> stamp_of(const std::string& path) {
+// A file's size and change time: what tells one state of it from another.
+using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The file's stamp now; nullopt when it cannot be read.
+static std::optional<Stamp> stamp_of(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
@@ -29,36 +51,58 @@
   return std::pair{size, mtime};
 }
 
+// Whether the copy `docx`, made of a file in the state `made_of`, can stand for that file
+// in the state `now`: the same state, and the copy still there.
+static bool copy_serves(const Stamp& made_of, const Stamp& now, const std::string& docx) {
+  std::error_code ec;
+  return made_of == now && std::filesystem::is_regular_file(docx, ec);
+}
+
 std::optional<WrapperEngine::Converted> WrapperEngine::kept_for(const std::string& path) {
   const auto stamp = stamp_of(path);
   std::lock_guard lock(kept_mu_);
   auto it = kept_.find(path);
   if (it == kept_.end() || !stamp) return std::nullopt;
-  std::error_code ec;
-  if (it->second.size != stamp->first || it->second.mtime != stamp->second ||
-      !std::filesystem::is_regular_file(it->second.docx, ec))
-    return std::nullopt;
+  if (!copy_serves({it->second.size, it->second.mtime}, *stamp, it->second.docx)) return std::nullopt;
   return it->second;
 }
 
+// A new copy is on the list that the clean-up at the end of each step empties. It is taken
+// off that list, to be dropped with the thesis, only when a later step can use it: the file
+// stands as it did before the conversion, the copies were not dropped meanwhile, and no
+// overlapping call kept one first. A copy not kept still serves the step that asked for it.
 std::pair<std::string, std::string> WrapperEngine::normalize_input(const std::string& path) {
-  if (auto kept = kept_for(path)) return {kept->docx, kept->note};
-  const auto stamp = stamp_of(path);
+  const std::uint64_t drops_before = drop_count.load();
+  const auto before = stamp_of(path);
+  std::string outdated;
+  {
+    std::lock_guard lock(kept_mu_);
+    const auto it = kept_.find(path);
+    if (it != kept_.end() && before) {
+      if (copy_serves({it->second.size, it->second.mtime}, *before, it->second.docx))
+        return {it->second.docx, it->second.note};
+      outdated = std::move(it->second.docx);
+      kept_.erase(it);
+    }
+  }
+  // The copy of an earlier state goes now, whatever becomes of the conversion.
+  if (!outdated.empty()) remove_copy_dir(outdated);
+
   convert::normalized_input n = convert::normalize_input(path, options_);
-  if (n.path != path && stamp) {
-    // Kept out of the clean-up at the end of each step; dropped with the thesis. A copy
-    // kept for an earlier state of the file goes now.
-    const std::filesystem::path dir = std::filesystem::path(n.path).parent_path();
+  if (n.path == path || !before) return {std::move(n.path), std::move(n.note)};
+
+  const std::filesystem::path dir = std::filesystem::path(n.path).parent_path();
+  const auto now = stamp_of(path);
+  std::lock_guard lock(kept_mu_);
+  const auto it = kept_.find(path);
+  if (it != kept_.end()) {
+    // Kept by an overlapping call, whose caller may be reading it: never replaced here.
+    if (now && copy_serves({it->second.size, it->second.mtime}, *now, it->second.docx))
+      return {it->second.docx, it->second.note};
+  } else if (now == before && drop_count.load() == drops_before) {
+    // Stored before it is released, so that the directory always has an owner.
+    kept_.emplace(path, Converted{before->first, before->second, n.path, n.note});
     convert::release_conv_dir(dir);
-    std::string replaced;
-    {
-      std::lock_guard lock(kept_mu_);
-      auto it = kept_.find(path);
-      if (it != kept_.end()) replaced = std::filesystem::path(it->second.docx).parent_path().string();
-      kept_[path] = {stamp->first, stamp->second, n.path, n.note};
-    }
-    std::error_code ec;
-    if (!replaced.empty() && replaced != dir.string()) std::filesystem::remove_all(replaced, ec);
   }
   return {std::move(n.path), std::move(n.note)};
 }
@@ -117,12 +161,12 @@
   std::map<std::string, Converted> kept;
   {
     std::lock_guard lock(kept_mu_);
+    // Counted under the lock that copies are kept under: a conversion still running either
+    // has its copy in the map by now or sees the new count and keeps none.
+    ++drop_count;
     kept.swap(kept_);
   }
-  for (const auto& [path, c] : kept) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(c.docx).parent_path(), ec);
-  }
+  for (const auto& [path, c] : kept) remove_copy_dir(c.docx);
 }
 
 #ifndef VYK_HAVE_CONVERT
